The ParseData fuzz target reads past the end of every set but never looks at what comes back. A stray value from a column, row or set that does not exist goes unnoticed unless a sanitizer trips. Sets with more than 41 columns are also not read to their last column, although the target claims to read every cell. Out-of-range reads by index and by name should stop the run when they give anything but the documented empty result, wide sets should be read completely, and a refused body should be held to the same rules.

The target already goes out of range on purpose. ReadEverything runs one row past GetRowCount() and starts at column -1, and the main loop takes one set past the last. But each result is only added to a volatile sink, so the sole failure it can detect is one that crashes or that a sanitizer reports. A bounds mistake that lands on readable memory, such as a cell of the neighbouring row, passes silently.

The interface is precise enough to check. The header of CMatrixData says that out-of-range text reads, and text reads for names that are not columns, give the empty text, and that the numeric reads give 0. GetCellDataStringQuick gives "" and leaves *length alone. The decoder's header gives the same kind of promise: null column info, 0 rows, and a null row with the cell count set to 0. These are documented results, so aborting on anything else asks nothing new of the program.

To judge a column index the target has to know how many columns the set has, and kReadColumns cannot tell it that. The constant 40 is passed for every set, and the loop runs to c <= colCount, so it covers indexes -1 to 40. In a set of 50 columns, indexes 41 to 49 are never read and neither is index 50, the first one past the end. In a set of 2 columns, the loop cannot tell that index 2 is already out of range. CMatrixData offers no public column count, but CheckDecoder sees cols->nColCount for each set, so I let it return those counts. I prefer this to asking the interface for a new accessor only to serve a fuzz target.

I keep kReadColumns as a lower bound instead of dropping it. Today a narrow set is read up to index 40, well beyond its last column, and stopping at its own count would give up those probes. ReadEverything therefore goes to the larger of the two numbers. Any index below 0 or at or above the real count, and any read on the row one past the end, goes through the strict check. All other cells are read as before.

Take a body with one set of 2 columns and 1 row, and suppose a faulty bound made GetCellDataInt(2, 0) return 7. Under the present lines the 7 is added to sink and the run carries on. Under the new lines c >= colCount holds for 2 >= 2, so the read is compared with 0 and the target aborts. For the quick text read I start the length at -1, because the present starting value of 0 could not reveal a wrongly written 0.

The second example is the empty body, which the decoder refuses with a null handle. GetResultSetCnt then gives 0, the loop in CheckDecoder does not run, and nothing more is asked of that handle. With the new lines, set indexes -1 and 0 are both queried on it and must give no columns, no rows and no cells. A good handle is asked the same about -1 and its set count, and each of its sets about row -1 and the row after the last. The refused case needs no branch of its own, since its set count is simply 0.

The reads by name need the same care. At present four fixed names are read as text at row 0, only when there are rows, and the result is discarded. GetColIndex tells whether a name is a column, so an unknown name must read as nothing at row 0, and every name must do so at the row past the end. The empty name is legal for a column, which is why I ask GetColIndex and do not assume that any of the four is missing. One small template covers both kinds of key, because the four numeric reads and the text read have matching overloads for int and CString.

Using the decoder's counts for the reply's sets relies on both having the same sets in the same order. The header says the reply keeps one CMatrixData per set, so I compare GetMatrixDataSize() with the number of counts before indexing. That also pins down that a refused body leaves no sets. The shared empty set gets a count of 0, so every read of it is held to the strict check.

The cost is more reads for wide sets, growing with columns times kept rows. The input size limits both, so I expect it to stay acceptable, though throughput on a corpus with wide sets still has to be checked. Seeds worth having are a set with more than 41 columns, a set without rows, and a refused body.

@@ -1,6 +1,8 @@
 // libFuzzer target: CMatrixResponseData::ParseData on arbitrary bodies, then
 // every read of every cell of every set, by index and by name, and the
-// decoder's own answers checked against each other.
+// decoder's own answers checked against each other. Whatever is asked out of
+// range (a set, a row, a column, a name that is no column) must give the
+// documented empty answer.
 //
 // Input: bit 0 of byte 0 is the GB2312 switch; the remaining bytes are the
 // body, placed in a heap block of exactly its size.
@@ -8,15 +10,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "MatrixResponseData.h"
 #include "respparser/RespParser.h"
 
 namespace {
 
-void CheckDecoder(const char* body, int length)
+// A row that is not there: null, and the cell count set to 0.
+void CheckNoRow(RESPONSE_DEC_HANDLE h, int set, int row)
 {
+    int count = -1;
+    if (GetRow(h, set, row, &count) != nullptr || count != 0)
+        std::abort();
+}
+
+// Returns the column count of every set (none for a refused body).
+std::vector<int> CheckDecoder(const char* body, int length)
+{
+    std::vector<int> colCounts;
     RESPONSE_DEC_HANDLE h = CreateResponseDecHandle(body, length);
+    for (int s : {-1, GetResultSetCnt(h)}) { // a refused body (null handle) too
+        if (GetColsInfoForOneSet(h, s) != nullptr || GetRowCntForOneSet(h, s) != 0)
+            std::abort();
+        CheckNoRow(h, s, 0);
+    }
     for (int s = 0; s < GetResultSetCnt(h); ++s) {
         const TResponseColsInfo* cols = GetColsInfoForOneSet(h, s);
         if (cols == nullptr)
@@ -35,19 +53,42 @@
                     for (uint32_t k = 0; k < cells[c].nLength; ++k)
                         sum = sum + static_cast<unsigned char>(cells[c].Bytes()[k]);
         }
+        CheckNoRow(h, s, -1);
+        CheckNoRow(h, s, GetRowCntForOneSet(h, s));
+        colCounts.push_back(cols->nColCount);
     }
     DestroyResponseDecHandle(h);
+    return colCounts;
 }
 
-// Columns read by index in every set (the reader bounds them itself).
+// Columns read by index in every set at least, so that a narrow set is also
+// read well past its last column (the reader bounds them itself).
 constexpr int kReadColumns = 40;
+
+// A read out of range, by index or by name: the empty text and 0.
+template <typename Column>
+void CheckReadsNothing(CMatrixData& set, const Column& col, unsigned row)
+{
+    if (!set.GetCellDataString(col, row).IsEmpty() || set.GetCellDataInt(col, row) != 0 ||
+        set.GetCellDataLong(col, row) != 0 || set.GetCellDataFloat(col, row) != 0 ||
+        set.GetCellDataDouble(col, row) != 0)
+        std::abort();
+}
 
 void ReadEverything(CMatrixData& set, int colCount)
 {
+    const int lastRead = colCount > kReadColumns ? colCount : kReadColumns;
     volatile double sink = 0;
     for (int r = 0; r <= set.GetRowCount(); ++r) { // one row past the end too
-        for (int c = -1; c <= colCount; ++c) {
+        for (int c = -1; c <= lastRead; ++c) {
             const unsigned row = static_cast<unsigned>(r);
+            if (c < 0 || c >= colCount || r == set.GetRowCount()) {
+                CheckReadsNothing(set, c, row);
+                int untouched = -1; // out of range the length is not set
+                if (*set.GetCellDataStringQuick(c, row, &untouched) != '\0' || untouched != -1)
+                    std::abort();
+                continue;
+            }
             sink = sink + set.GetCellDataString(c, row).GetLength();
             int length = 0;
             const char* quick = set.GetCellDataStringQuick(c, row, &length);
@@ -70,17 +111,26 @@
     std::unique_ptr<char[]> body(new char[length > 0 ? length : 1]);
     if (length > 0)
         std::memcpy(body.get(), data + 1, length);
-    CheckDecoder(body.get(), static_cast<int>(length));
+    const std::vector<int> colCounts = CheckDecoder(body.get(), static_cast<int>(length));
+    const int setCount = static_cast<int>(colCounts.size());
 
     CMatrixResponseData reply;
     reply.ParseData(body.get(), static_cast<int>(length), gb2312);
     body.reset(); // the reply must not need the body any more
-    for (int s = 0; s <= reply.GetMatrixDataSize(); ++s) { // the shared empty set too
+    if (reply.GetMatrixDataSize() != setCount)
+        std::abort();
+    for (int s = 0; s <= setCount; ++s) { // the shared empty set too
         CMatrixData& set = reply.GetMatrixData(static_cast<unsigned>(s));
-        ReadEverything(set, kReadColumns);
-        for (const char* name : {"a", "md5", "c0", ""})
-            if (set.GetRowCount() > 0)
-                (void)set.GetCellDataString(CString(name), 0);
+        ReadEverything(set, s < setCount ? colCounts[static_cast<size_t>(s)] : 0);
+        const unsigned rowCount = static_cast<unsigned>(set.GetRowCount());
+        for (const char* name : {"a", "md5", "c0", ""}) {
+            const CString column(name);
+            CheckReadsNothing(set, column, rowCount);
+            if (set.GetColIndex(column) < 0)
+                CheckReadsNothing(set, column, 0);
+            else if (rowCount > 0)
+                (void)set.GetCellDataString(column, 0);
+        }
     }
     return 0;
 }
